A file opened with FILE_APPEND_DATA as its only write access is treated like any other writable file, so writes land at the file pointer. Opening an existing log this way therefore overwrites its beginning. As on Windows, every write through such a handle should go to the end of the file, even after the pointer has moved or the file has grown. Handles with fuller write access should keep writing at their file pointer.

The table kRightMappings turns FILE_APPEND_DATA (0x0004) into kRightWrite, exactly as it does FILE_WRITE_DATA (0x0002). Once RightsOf has folded the access mask into rights, the two can no longer be told apart. A handle that asked only to append therefore becomes an ordinary writable one, and its first write goes to the file pointer, which is at offset 0 after an open. A caller who chose this access to protect existing content loses it without any error.

The distinction has to come from desiredAccess, because rights no longer holds it. I define WritesAtEnd as true when FILE_APPEND_DATA is present and nothing that permits writing at a position is. Those wider rights are GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and MAXIMUM_ALLOWED, which are the other table entries that grant kRightWrite. A new FileRights value would be the alternative, but sharing is decided on the three existing rights, and an appending handle must still count as a writer there. The mapping to kRightWrite therefore stays. Since the test and the table now need the same numbers, I give the specific rights names instead of repeating commented literals.

For the writing itself, I set O_APPEND on the descriptor. Seeking to the end before each write would be the obvious alternative, but another handle or process could extend the file between the seek and the write, and the new bytes would then overwrite that data. With O_APPEND the host finds the end as part of the write. I set the flag with fcntl in OpenFileObject, after the sharing checks, so one place serves both existing and newly created files. It also comes before the truncation step, so a failure to set it is reported before any content is discarded. F_GETFL comes first so that the descriptor's other status flags are kept.

Take a file holding "12345", opened with access 0x0004 and OPEN_EXISTING, to which a caller writes "ab". Under the present lines the file becomes "ab345"; under the new ones it becomes "12345ab". With access 0x0006, which adds FILE_WRITE_DATA, WritesAtEnd is false and the same write still gives "ab345". GENERIC_WRITE | 0x0004 likewise keeps writing at the pointer. The monitor trace code moves to FILE_END before it writes, so it works with either kind of handle.

A test should check both access masks above, and also move an append-only handle's pointer back to the start before a write, expecting the bytes at the end. A second case should open two append-only handles that share write access and alternate their writes, expecting all the bytes in order. Adding GENERIC_READ is worth covering too: the handle still appends, while reads follow the file pointer, which the host leaves at the new end after each write. The comment on WriteFile should state the rule, because callers will notice it there.

@@ -38,18 +38,30 @@
     DWORD access;
     DWORD rights;
 };
+constexpr DWORD kFileReadData = 0x0001;         // FILE_READ_DATA
+constexpr DWORD kFileWriteData = 0x0002;        // FILE_WRITE_DATA
+constexpr DWORD kFileAppendData = 0x0004;       // FILE_APPEND_DATA
+constexpr DWORD kFileExecute = 0x0020;          // FILE_EXECUTE
+constexpr DWORD kMaximumAllowed = 0x02000000;   // MAXIMUM_ALLOWED
 constexpr RightMapping kRightMappings[] = {
     {GENERIC_READ, kRightRead},
     {GENERIC_EXECUTE, kRightRead},
     {GENERIC_WRITE, kRightWrite},
     {GENERIC_ALL, kRightRead | kRightWrite | kRightDelete},
     {DELETE, kRightDelete},
-    {0x0001 /*FILE_READ_DATA*/, kRightRead},
-    {0x0002 /*FILE_WRITE_DATA*/, kRightWrite},
-    {0x0004 /*FILE_APPEND_DATA*/, kRightWrite},
-    {0x0020 /*FILE_EXECUTE*/, kRightRead},
-    {0x02000000 /*MAXIMUM_ALLOWED*/, kRightRead | kRightWrite},
+    {kFileReadData, kRightRead},
+    {kFileWriteData, kRightWrite},
+    {kFileAppendData, kRightWrite},
+    {kFileExecute, kRightRead},
+    {kMaximumAllowed, kRightRead | kRightWrite},
 };
+
+// True when the access allows adding to the end of the file but not writing at a position of
+// the caller's choice: FILE_APPEND_DATA without any wider write access.
+bool WritesAtEnd(DWORD access) {
+    constexpr DWORD kWriteAnywhere = GENERIC_WRITE | GENERIC_ALL | kFileWriteData | kMaximumAllowed;
+    return (access & kFileAppendData) && !(access & kWriteAnywhere);
+}
 
 // Each right of one opening needs the matching share flag of every other opening.
 struct ShareRule {
@@ -237,6 +249,13 @@
             error = ERROR_SHARING_VIOLATION;
         else if (shared && mustTruncate && !shared->mappedRanges.empty())
             error = ERROR_USER_MAPPED_FILE;  // a view of it would lose its pages
+    }
+    // The host itself puts each write of an append-only handle at the end, so the end is right
+    // even when another handle or process makes the file longer just before.
+    if (error == ERROR_SUCCESS && WritesAtEnd(desiredAccess)) {
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_APPEND) != 0)
+            error = ErrorFromErrno(errno);
     }
     // An empty file only takes the new last-write time that truncation would give it. Truncating
     // it would make some file systems (ext4) write the file's next content out at close, as if it
@@ -554,7 +573,8 @@
     return platform::Transfer(handle, buffer, bytesToRead, bytesRead, overlapped, false);
 }
 
-// A write that stops short (a full disk) reports the bytes that did reach the file.
+// A write that stops short (a full disk) reports the bytes that did reach the file. A handle
+// whose only write access is FILE_APPEND_DATA writes at the end, wherever its file pointer is.
 PLATFORM_API BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                             LPOVERLAPPED overlapped) {
     return platform::Transfer(handle, const_cast<void *>(buffer), bytesToWrite, bytesWritten,
